The payments model promises that rows keep their identity while payments come, leave and change, but the tests check this only through one selected row. A merge could list every payment in the right order and still leave a view's hold on some other row pointing at the wrong payment, and no test would notice. Please have the tests cover the whole list in the random turns and where two neighbours change places. Also cover a model that is given a new set of payments directly, including payments that leave and come back.

The test `MergedTurnsListAsAFreshSort` changes payments for 60 turns and, after each `settle()`, compares `list->model()->payments()` with `freshlySorted()`. It then checks that `row()` agrees with that same list. Both checks concern the order of the payments, so they say whether the right payment sits in the right row. They say nothing about whether an index somebody took before the turn still leads to the payment it was taken for.

The only check of that second property is the selected row, which the comment above the test mentions and which `stillSelected` guards. It follows one payment, and only until that payment first becomes inactive. After that, the remaining turns of that sort order run without any check that a row kept its identity. A mistake that affects some other row would pass unseen.

This matters because the class comment of `PaymentsTableModel` promises that new content is merged row by row, so that a view keeps its selection and scroll position. Qt keeps that promise through persistent indexes. Insertions and removals adjust them through the begin and end calls, but a change of layout leaves the mapping to the model. A model can therefore reorder its objects correctly and still forget to move, or wrongly move, the indexes that refer to them.

The neighbour swap in the second test shows the gap with concrete values. Before the titles change, `second` is in row 2 and `third` in row 3. With the titles "Bz" and "Bb" they change places, and the present expectation is the list `later, first, third, second, numbered`. If the model exchanged the two objects but left persistent indexes alone, an index taken for `second` would still say row 2, which now shows `third`. The list comparison would pass all the same. If I hold a cell per row before the swap, the cell of `second` has to report row 3, and such a model fails.

I want the check to work for any row, so I put two helpers into the fixture. `holdRows` takes one `QPersistentModelIndex` in each row and remembers its payment and column. `expectHeld` later looks each payment up in `payments()` and compares the row and the column. `QPersistentModelIndex` is the type that expresses what a view relies on, and it needs only one more Qt header. Selecting more rows in the table view would be the obvious alternative, but it would test the selection model along with the payments model, and a failure would not tell which row went astray.

The columns go by turns, so row 0 holds column 0, row 1 holds column 1, and so on, starting again after the last column. An index mapped to the right row but always to the first column would break a selection of whole rows, and this way that mistake shows too. One cell per row keeps the cost small compared with holding every cell of the table.

A payment that leaves needs no separate branch for its row. `indexOf` gives -1 for a payment that is not listed, and an ended persistent index reports -1 for its row as well, so one comparison covers both cases. Only the column needs the distinction, because an ended index also gives -1 there instead of the column it had. I look payments up by pointer in the list rather than through `row()`, because a held payment may have been deleted in the meantime and I do not want to depend on whether that function reads it.

In the random turns I take the cells anew at the start of each turn instead of once per sort order. A payment that leaves in one turn and returns in a later one gets a new row, and an old index to it rightly stays ended. Cells held from the first turn would therefore disagree with the list for a correct model. Taking them each turn avoids that, and it also covers the payments that came in since. The random generator and its seed of 87 are not touched, so the sequence of changes remains the same.

The turns reach the model through the live fetch. `setPayments` is a second way in, and its own comment says that the rows of payments that stay are kept. I add a test that calls it directly on a bare model sorted by title. It starts with "A", "B" and "D" in rows 0, 1 and 2. Then "D" is renamed to "Aa", "A" is left out and "C" is given for the first time.

The expected list is then "Aa", "B", "C". The cell held for the renamed payment goes from row 2 to row 0 in its own column, the one for "B" stays in row 1, and the one for "A" is ended. The same test then gives "A" back and requires that its old cell stays ended while the other two follow their payments one row down. Finally it gives an empty list, after which all the held cells have to be ended.

I leave out one tempting case, which is holding cells across `setSortDescriptors`. Its comment says that it orders the rows anew, and the promise of kept rows is made for new content. The model probably keeps indexes there too, but I would rather not pin down something its interface does not state. For that reason the cells for the swap are taken after the sort by title is already in force and the letters have settled.

No existing check is changed or dropped, and the new ones ask only for what the header comments and Qt's rules for persistent indexes already require. The comment above the random test has to mention the held cells, since it lists what each turn verifies. When a check fails, the trace gives the position of the held cell, and in the random test the turn is there as well, so the failing payment can be found without a debugger.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTimer>
@@ -82,13 +83,48 @@
         return fresh.payments();
     }
 
+    /// A cell held while the rows change, as a view holds the cells it has selected.
+    struct HeldCell {
+        Payment *payment = nullptr;
+        int column = 0;
+        QPersistentModelIndex index;
+    };
+
+    /// Holds one cell in each row of \a model, the columns by turns.
+    static QList<HeldCell> holdRows(const PaymentsTableModel &model)
+    {
+        QList<HeldCell> held;
+        const QList<Payment *> shown = model.payments();
+        for (int row = 0; row < int(shown.size()); ++row) {
+            const int column = row % model.columnCount();
+            held.append(HeldCell{shown.at(row), column,
+                                 QPersistentModelIndex(model.index(row, column))});
+        }
+        return held;
+    }
+
+    /// Each of \a held is in the row its payment has now, in its own column; its hold has ended
+    /// when \a model no longer lists the payment.
+    static void expectHeld(const QList<HeldCell> &held, const PaymentsTableModel &model)
+    {
+        const QList<Payment *> shown = model.payments();
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            const HeldCell &cell = held.at(i);
+            const qsizetype row = shown.indexOf(cell.payment);
+            EXPECT_EQ(cell.index.row(), row);
+            EXPECT_EQ(cell.index.column(), row < 0 ? -1 : cell.column);
+        }
+    }
+
     QList<DebitAccount *> accounts;
     std::unique_ptr<PaymentsListViewController> list;
 };
 
 // Turn by turn, payments change their keys and other values, their accounts change names, and
 // payments come, leave and come back; after each turn the list holds the new payments in the
-// order a fresh sort gives, ties included, and a selected row stays with its payment.
+// order a fresh sort gives, ties included, a selected row stays with its payment, and so does a
+// cell held in each row since the turn began, until its payment leaves.
 TEST_F(PaymentsTableModelTest, MergedTurnsListAsAFreshSort)
 {
     using C = SortDescriptor::Comparison;
@@ -124,6 +160,7 @@
         QRandomGenerator random(87);
         for (int turn = 0; turn < 60; ++turn) {
             SCOPED_TRACE(turn);
+            const QList<HeldCell> held = holdRows(*list->model());
             // From one change a turn to many: the list walks its rows for more than a few.
             const int changes = turn % 3 == 0 ? 1 : 1 + int(random.bounded(12));
             for (int change = 0; change < changes; ++change) {
@@ -169,6 +206,7 @@
             }
             settle();
             ASSERT_EQ(list->model()->payments(), freshlySorted());
+            expectHeld(held, *list->model());
             for (Payment *shown : list->model()->payments())
                 ASSERT_EQ(list->model()->row(shown), list->model()->payments().indexOf(shown));
             stillSelected = stillSelected && selected->isActive();
@@ -217,10 +255,42 @@
         lettered.at(i)->setTitle(QString(QChar(char16_t(u'A' + i))));
     settle();
     EXPECT_EQ(list->model()->payments(), lettered);
+    const QList<HeldCell> held = holdRows(*list->model());
     second->setTitle(u"Bz"_s);
     third->setTitle(u"Bb"_s);
     settle();
+    expectHeld(held, *list->model());
     EXPECT_EQ(list->model()->payments(), (QList<Payment *>{later, first, third, second, numbered}));
+}
+
+// A model given its payments anew keeps the rows of those it had before, even when their keys
+// changed meanwhile, and ends the rows of those that left.
+TEST_F(PaymentsTableModelTest, PaymentsGivenAnewKeepTheirRows)
+{
+    Payment *leaving = payment(u"A"_s, 1, u"CHF"_s, 0);
+    Payment *staying = payment(u"B"_s, 2, u"CHF"_s, 0);
+    Payment *coming = payment(u"C"_s, 3, u"CHF"_s, 0);
+    Payment *moving = payment(u"D"_s, 4, u"CHF"_s, 0);
+    PaymentsTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSortDescriptors({{u"title"_s, true}});
+    model.setPayments({moving, staying, leaving});
+    ASSERT_EQ(model.payments(), (QList<Payment *>{leaving, staying, moving}));
+    const QList<HeldCell> held = holdRows(model);
+
+    moving->setTitle(u"Aa"_s);
+    model.setPayments({coming, moving, staying});
+    EXPECT_EQ(model.payments(), (QList<Payment *>{moving, staying, coming}));
+    expectHeld(held, model);
+
+    // One that comes back gets a new row: the cell held in its old one stays ended.
+    model.setPayments({coming, moving, staying, leaving});
+    EXPECT_EQ(model.payments(), (QList<Payment *>{leaving, moving, staying, coming}));
+    EXPECT_FALSE(held.at(0).index.isValid());
+    expectHeld(held.sliced(1), model);
+
+    model.setPayments({});
+    expectHeld(held, model);
 }
 
 // The totals bar follows amounts and currencies, of stored payments (whose previous values the
